The editor close test only runs against hosts that offer both the timer and the fd service, or neither. A host offering just one of them is not covered, although it must fall back to our private message thread. Cover those two hosts as well, and have the test confirm which thread is the message thread in every case, so that the fallback cannot break unnoticed.

LoopHost takes a single flag, offerLoop, and its get_extension uses that flag for both CLAP_EXT_TIMER_SUPPORT and CLAP_EXT_POSIX_FD_SUPPORT. The test can therefore only describe a host with both services or a host with neither. The plug-in's message loop is documented to need both services before the host's main thread becomes the message thread, and to keep a private background thread until then. A host that has timers but no fd registration is exactly where a check of only one of the two pointers would go wrong, and the present loop over true and false never builds such a host.

There is a second gap in the same place. The trace text says that the host drives the loop, but that is only what the flag intends. If attaching stopped working and the private thread served every case, the queued callback could still run before the editor closes, and the test would pass while covering one mode twice. So I also want to compare the actual message thread with the expected one.

I replace the flag with a small LoopServices value that holds one bool per service, and get_extension answers each id from its own bool. Two plain bool constructor arguments would also work, but they are easy to swap at the call, and the loop needs a type to iterate over anyway. The rule that both services are needed sits in complete(), next to the two bools. A separate test for the partial hosts would have to repeat the whole create and close sequence, so I extend the existing outer loop from two entries to four. Each entry still runs with closeFirst true and false, which makes eight combinations instead of four.

For the thread check I use juce::MessageManager::existsAndIsCurrentThread() on the test's own thread, which plays the host's main thread. I place it after gui->create succeeds. The host is probably attached during init, since a plug-in may not query host extensions before that, so the message thread should be settled by then. An EXPECT is enough, because the close sequence still gives useful information when the thread is the wrong one.

Take a host with timers true and fds false. Under the present lines it cannot be expressed: offerLoop true returns both tables, and offerLoop false returns nullptr for both ids. Under the new lines the timer id returns the table, the fd id returns nullptr, complete() is false, and the test expects its own thread not to be the message thread. With both bools true, complete() is true and the test's thread has to be the message thread. The trace now prints the two services separately, so a failure shows which host it belongs to.

@@ -25,11 +25,19 @@
 // Units of this process join only their own chassis frames, never another test run's.
 const bool privateChassis = setenv ("JX_CHASSIS_NAMESPACE", ("clape" + std::to_string (getpid() % 10000000)).c_str(), 1) == 0;
 
-/** A host that serves nothing but, when told to, the fd and timer registrations that make its
-    main thread our message thread. */
+/** The event loop services a host offers. */
+struct LoopServices
+{
+    bool timers, fds;
+
+    /** Only a host with both can make its main thread our message thread. */
+    bool complete() const { return timers && fds; }
+};
+
+/** A host that serves nothing but the fd and timer registrations it is told to offer. */
 struct LoopHost
 {
-    explicit LoopHost (bool offerLoopServices) : offerLoop (offerLoopServices)
+    explicit LoopHost (LoopServices services) : offered (services)
     {
         host.clap_version = CLAP_VERSION;
         host.host_data = this;
@@ -39,8 +47,8 @@
             auto& self = *static_cast<LoopHost*> (h->host_data);
             const std::string_view ext (id);
 
-            if (ext == CLAP_EXT_TIMER_SUPPORT && self.offerLoop)    return &self.timers;
-            if (ext == CLAP_EXT_POSIX_FD_SUPPORT && self.offerLoop) return &self.fds;
+            if (ext == CLAP_EXT_TIMER_SUPPORT && self.offered.timers) return &self.timers;
+            if (ext == CLAP_EXT_POSIX_FD_SUPPORT && self.offered.fds) return &self.fds;
             return nullptr;
         };
         host.request_restart = host.request_process = host.request_callback = [] (const clap_host*) {};
@@ -52,7 +60,7 @@
         fds.unregister_fd = [] (const clap_host*, int) { return true; };
     }
 
-    bool offerLoop;
+    LoopServices offered;
     clap_host host {};
     clap_host_timer_support timers {};
     clap_host_posix_fd_support fds {};
@@ -77,12 +85,15 @@
     // its pipe closes under the editor's first write.
     std::signal (SIGPIPE, SIG_IGN);
 
-    for (const bool offerLoop : { true, false })
+    // A host with only one of the two services is served by our private thread, like one with none.
+    for (const LoopServices services : { LoopServices { true, true }, LoopServices { false, false },
+                                         LoopServices { true, false }, LoopServices { false, true } })
     {
         for (const bool closeFirst : { true, false })
         {
-            SCOPED_TRACE (testing::Message() << "host drives the loop: " << offerLoop << ", editor closed first: " << closeFirst);
-            LoopHost host (offerLoop);
+            SCOPED_TRACE (testing::Message() << "host offers timers: " << services.timers << ", fds: " << services.fds
+                                             << ", editor closed first: " << closeFirst);
+            LoopHost host (services);
             auto* adapter = new clap::ClapAdapter (&host.host, &descriptor());
             const auto* plugin = adapter->plugin();
             ASSERT_TRUE (plugin->init (plugin));
@@ -90,6 +101,9 @@
             auto* gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
             ASSERT_NE (gui, nullptr);
             ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+
+            // This thread is the host's main thread.
+            EXPECT_EQ (juce::MessageManager::existsAndIsCurrentThread(), services.complete());
 
             // Delivered after the test's scope when the fault is back, so it owns what it writes.
             struct Outcome { std::atomic<bool> ran { false }, editorAlive { false }; };
